The form of a number is worked out twice in the number scanner. `numberEnd` walks sign, digits, point and exponent to find the extent. When a number lies outside the range of a double, the fallback behind `numberValue` searches the same text again for the sign, the "e" and the point, by separate rules. Whoever changes what counts as a number must keep both in step. The form should be recognised in one place that serves both the extent and the fallback value. Extents and values, including infinity for too large and 0 for too small, must stay the same.

`numberEnd` already does the whole job of recognising a number. It steps over an optional sign, then over the digits before the point, then over a point and the digits behind it, and it finally hands over to `skipExponent`. Along the way it knows where each piece begins and ends, but it returns only the final position, so all of that knowledge is lost.

`numberValue` needs some of it again. It gives the text to `parseReal`, which returns an empty optional for a number outside the range of a double, and then falls back on `saturatedValue`. That function looks at the first unit for a sign, removes it, calls `find_first_of(u"eE")` to locate the exponent, and cuts the text in two. `decimalMagnitude` then searches the first half for the point and for the first unit that is neither a zero nor a point.

So the grammar exists twice: once as a forward scan and once as a handful of searches that are correct only because the scan accepted the text beforehand. If the scan ever accepts another exponent mark or a digit separator, the searches keep following the old rules without any complaint, and only numbers beyond the range of a double show it. Such a mistake is easy to miss, because ordinary values do not take that path at all.

The searches are also harder to read than they need to be. In `decimalMagnitude`, `first` and `point` are indices into a text that still contains the point, so the result needs a correction by one when the first significant digit stands behind the point. The test for zero in `saturatedValue` compares the result of one search with the result of another. Both are correct for the numbers that reach them, but a reader has to work out why.

I want one function that recognises the number and keeps its pieces. `scanNumber` takes the text and the beginning, as `numberEnd` does, and returns a `NumberParts` with a flag for the minus sign, the digits before the point, the digits behind it, the exponent without its mark, and the end position. `numberEnd` then returns only the end, and the fallback works on the pieces without searching for any boundary.

One alternative is to let `saturatedValue` call `numberEnd` and derive the pieces from the end. That does not help, because the end says nothing about where the point or the exponent is. Another is to compute the double directly from the pieces and drop `parseReal`. Correct rounding of decimal text is a difficult problem of its own, and `parseReal` already handles it, so I leave the conversion there and keep the pieces for the range fallback only.

I keep the exponent as a view that includes its own sign. `skipExponent` can then stay as it is, and the loop in `decimalMagnitude` that accumulates the digits still skips a leading sign through its `isDigit` check. A separate flag for the exponent's sign would require a different `skipExponent` and would gain little.

With the pieces at hand, the magnitude follows from two simple cases. If the digits before the point contain a nonzero digit, the magnitude is the exponent plus the number of digits from that one up to the point. Otherwise, if the fraction contains a nonzero digit, it is the exponent minus the number of zeros in front of that digit. If neither has one, the number is zero and has no magnitude, so `decimalMagnitude` returns an empty optional, and the precondition in its comment can go.

Take `-0.001e400`, and suppose `parseReal` returns empty because the value is too large. Today the sign is removed, the digits are `0.001`, `point` is 1 and `first` is 4. `before` is therefore -3, the correction makes it -2, and the magnitude is 398, which gives negative infinity. With the pieces, `whole` is `0`, `fraction` is `001` and `exponent` is `400`. The fraction has two leading zeros, so the magnitude is again 398 and the result is again negative infinity.

For `1e-400` the present code has `point` at 1 and `first` at 0, so the magnitude is -400 plus 1, or -399, and the value is 0. The new code counts one digit from the first nonzero one to the point and also arrives at -399 and 0. If a zero such as `0e999` ever reaches the fallback, both versions return 0: today because the two searches meet at index 1, afterwards because no piece contains a nonzero digit.

The scan has some edges that must not move. `5.` is a number with an empty fraction, `.5` has no digits before the point, and a lone `.` or `-.` is none. In `1e` or `1e+` the mark has no digits after it, so the number ends at 1 and the exponent stays empty. I also build the views only after the check that there is a digit. `substr` throws when its position lies beyond the text, which would terminate inside a `noexcept` function, whereas today a `begin` beyond the end simply yields no number. Once a digit has been found, every position passed to `substr` lies within the text.

`numberValue` calls `scanNumber` only when `parseReal` fails, so an ordinary value gains no second scan. Its documented contract is that the whole text is a number, so I can dereference the result there without another branch. `numberEnd` now fills a few views that its callers do not need, which is a handful of assignments per number, and I accept that for a single description of the form. `std::min` disappears from the helpers that used it, and the `<algorithm>` include probably has no other purpose here, so it goes as well.

Callers such as `WholeRange` and `RangeForm` depend on the signatures and results of `numberEnd` and `numberValue`, and neither changes. Tests should pin down the extents of `5.`, `.5`, `-.`, `1e+` and `1e5x`, and a `begin` equal to the size of the text. For values they should cover `1e400`, `+1e400`, `-0.001e400`, `1e-400` and `0e999`, together with a long run of digits without an exponent that exceeds the range. These cases go through each piece and both branches of the magnitude, and they should give the same results before and after.

@@ -1,6 +1,5 @@
 #include "libRegex/ranges/NumberScanner.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "libCommon/text/NumberText.h"
@@ -35,6 +34,15 @@
     return !isSymbol;
 }
 
+// A number taken apart. A piece that it lacks is empty.
+struct NumberParts {
+    bool isNegative = false;
+    StringView whole;     // the digits before the point
+    StringView fraction;  // the digits behind the point
+    StringView exponent;  // what follows the "e": an optional sign, digits
+    std::size_t end = 0;  // where the number ends in its text
+};
+
 std::size_t skipDigits(StringView text, std::size_t position) noexcept {
     while (position < text.size() && isDigit(text[position])) {
         ++position;
@@ -55,36 +63,63 @@
     return end > digits ? end : position;
 }
 
-// The decimal exponent that a number has when written as 0.d * 10^n, its first digit not 0. Requires: not zero.
-double decimalMagnitude(StringView digits, StringView exponent) noexcept {
+// The longest number that begins exactly at `begin`, taken apart; empty when none does. This is the only place that
+// knows the form of a number.
+std::optional<NumberParts> scanNumber(StringView text, std::size_t begin) noexcept {
+    NumberParts parts;
+    std::size_t position = begin;
+    if (position < text.size() && isSign(text[position])) {
+        parts.isNegative = text[position] == u'-';
+        ++position;
+    }
+    const std::size_t whole = skipDigits(text, position);
+    std::size_t mark = whole;
+    if (mark < text.size() && text[mark] == u'.') {
+        mark = skipDigits(text, mark + 1);
+    }
+    const bool hasDigit = whole > position || mark > whole + 1;
+    if (!hasDigit) {
+        return std::nullopt;
+    }
+    parts.whole = text.substr(position, whole - position);
+    if (mark > whole) {
+        parts.fraction = text.substr(whole + 1, mark - whole - 1);
+    }
+    parts.end = skipExponent(text, mark);
+    if (parts.end > mark) {
+        parts.exponent = text.substr(mark + 1, parts.end - mark - 1);
+    }
+    return parts;
+}
+
+// The decimal exponent that a number has when written as 0.d * 10^n, its first digit not 0; empty for zero.
+std::optional<double> decimalMagnitude(const NumberParts& parts) noexcept {
     double magnitude = 0;
-    for (const char16_t unit : exponent) {
+    for (const char16_t unit : parts.exponent) {
         if (isDigit(unit)) {
             magnitude = magnitude * 10 + (unit - u'0');
         }
     }
-    if (!exponent.empty() && exponent.front() == u'-') {
+    if (!parts.exponent.empty() && parts.exponent.front() == u'-') {
         magnitude = -magnitude;
     }
-    const auto point = std::min(digits.find(u'.'), digits.size());
-    const auto first = digits.find_first_not_of(u"0.");
-    const auto before = static_cast<double>(point) - static_cast<double>(first);
-    return magnitude + (first < point ? before : before + 1);
+    if (const auto zeros = parts.whole.find_first_not_of(u'0'); zeros != StringView::npos) {
+        return magnitude + static_cast<double>(parts.whole.size() - zeros);
+    }
+    if (const auto zeros = parts.fraction.find_first_not_of(u'0'); zeros != StringView::npos) {
+        return magnitude - static_cast<double>(zeros);
+    }
+    return std::nullopt;
 }
 
 // What stands for a number that no double can hold.
-double saturatedValue(StringView number) noexcept {
-    const double sign = number.front() == u'-' ? -1 : 1;
-    if (isSign(number.front())) {
-        number.remove_prefix(1);
-    }
-    const auto mark = std::min(number.find_first_of(u"eE"), number.size());
-    if (number.find_first_not_of(u"0.") == mark) {
+double saturatedValue(const NumberParts& parts) noexcept {
+    const auto magnitude = decimalMagnitude(parts);
+    if (!magnitude || *magnitude <= 0) {
         return 0;
     }
-    const StringView exponent = mark < number.size() ? number.substr(mark + 1) : StringView();
-    const bool isLarge = decimalMagnitude(number.substr(0, mark), exponent) > 0;
-    return isLarge ? sign * std::numeric_limits<double>::infinity() : 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return parts.isNegative ? -infinity : infinity;
 }
 
 bool isSeparator(StringView text, std::size_t position, std::size_t lastEnd) noexcept {
@@ -100,20 +135,8 @@
 }  // namespace
 
 std::optional<std::size_t> numberEnd(StringView text, std::size_t begin) noexcept {
-    std::size_t position = begin;
-    if (position < text.size() && isSign(text[position])) {
-        ++position;
-    }
-    const std::size_t whole = skipDigits(text, position);
-    std::size_t end = whole;
-    if (end < text.size() && text[end] == u'.') {
-        end = skipDigits(text, end + 1);
-    }
-    const bool hasDigit = whole > position || end > whole + 1;
-    if (!hasDigit) {
-        return std::nullopt;
-    }
-    return skipExponent(text, end);
+    const auto parts = scanNumber(text, begin);
+    return parts ? std::optional(parts->end) : std::nullopt;
 }
 
 NumberPlaces findNumbers(StringView text) {
@@ -138,7 +161,7 @@
 double numberValue(StringView number) noexcept {
     const StringView unsignedPart = number.front() == u'+' ? number.substr(1) : number;
     const auto value = parseReal(unsignedPart);
-    return value ? *value : saturatedValue(number);
+    return value ? *value : saturatedValue(*scanNumber(number, 0));
 }
 
 }  // namespace vrx
